The package model tests decide in three places whether a list is read through its add-on or asset properties, and the comment on Kind wrongly claims to cover those names. Make that decision once, so the tests cannot disagree about it, and correct the comment.

chosen() and assignKeepsOnlyPackages() contain the same line: it probes the meta-object for "addons" and falls back to "assets". chosenIds() runs a second probe of its own, for "addonsIds" with "assetsIds" as the fallback. The question is the same each time, namely which kind of list this is, yet it is spelled out three times. The comment above Kind adds to the confusion, because it says the property names are kept there while the template takes only List and T.

I want one helper, chosenProperty(), that takes the list and returns "addons" or "assets". chosen() and assignKeepsOnlyPackages() use the result as it is, and chosenIds() appends "Ids" to it. The alternative is to put the names into Kind, which would make its comment true. However, chosen() and chosenIds() take a plain QObject, so they would need the kind as a template argument and each of their callers would have to pass it. Keeping the lookup on the object leaves both signatures alone, and the Kind comment then only has to describe the two types and point to the helper.

For a PrAddonListModel, the present lines give "addons" for the values and "addonsIds" for the ids. The helper returns "addons", and the suffix makes "addonsIds". For a PrAssetListModel, both probes fail today and give "assets" and "assetsIds"; the helper gives "assets" and then "assetsIds". Both classes declare exactly these property pairs, so the derived name is right for each kind.

The joined name needs storage, so chosenIds() holds it in a local QByteArray that outlives the property() call; the helper itself returns string literals, which are safe to hand out. If a list had "addons" but lacked "addonsIds", the ids would now be read from the missing property instead of from "assetsIds". That yields an empty list, so a comparison with expected ids still fails as it should. No expectation changes, and the existing comparisons for both kinds already pin the names down, so I see no need for a new case.

@@ -36,7 +36,8 @@
     return ids;
 }
 
-// The kinds' differences in one place: the list model, its property names and the value type.
+// The kinds' types in one place: the list model and the value type. The property names come from
+// chosenProperty().
 template <typename List, typename T>
 struct Kind
 {
@@ -46,18 +47,23 @@
 using AddonKind = Kind<PrAddonListModel, Pr::Addon>;
 using AssetKind = Kind<PrAssetListModel, Pr::Asset>;
 
+// Add-on lists carry an "addons" property, and any other list is read through "assets". This lets
+// one template serve both kinds.
+const char *chosenProperty(const QObject &list)
+{
+    return list.metaObject()->indexOfProperty("addons") >= 0 ? "addons" : "assets";
+}
+
 QVariantList chosen(const QObject &list)
 {
-    // Add-on lists carry an "addons" property, and any other list is read through "assets". This
-    // lets one template serve both kinds.
-    const char *name = list.metaObject()->indexOfProperty("addons") >= 0 ? "addons" : "assets";
-    return list.property(name).toList();
+    return list.property(chosenProperty(list)).toList();
 }
 
 QStringList chosenIds(const QObject &list)
 {
-    const char *name = list.metaObject()->indexOfProperty("addonsIds") >= 0 ? "addonsIds" : "assetsIds";
-    return list.property(name).toStringList();
+    // The ids are in "addonsIds" or "assetsIds", next to the values.
+    const QByteArray name = QByteArray(chosenProperty(list)) + "Ids";
+    return list.property(name.constData()).toStringList();
 }
 
 template <typename K>
@@ -123,7 +129,7 @@
     list.append(QVariant::fromValue(package<T>(QStringLiteral("old"))));
     QSignalSpy changed(&list, &K::ListModel::changed);
     const QVariant a = QVariant::fromValue(package<T>(QStringLiteral("a")));
-    const char *name = list.metaObject()->indexOfProperty("addons") >= 0 ? "addons" : "assets";
+    const char *name = chosenProperty(list);
     // Assigning the whole list replaces the "old" row and drops the integer 1. It keeps both
     // copies of "a", unlike append, and emits changed only once.
     QVERIFY(list.setProperty(name, QVariantList{1, a, a}));
